The item callback tests leave two behaviours open. An appraisal used without an appraised item is checked only for logging nothing, so it could still name or identify items lying on the floor. The pair message is checked for one order of items only, which is also the order of their ids. Both need pinning, so that a regression in either callback makes a test fail.

The pair item test covers two things. It passes kScroll as the first item and kGem as the second, and it then uses a scroll with two null pointers. For that second use, the checks are the result 6 and the absence of show_log_t<8> in played_suborders(). An appraisal has a second visible effect, though: it puts a footer_so on floor items of the appraised kind. Nothing in the target-less check mentions a footer or the state of a floor item, so a callback that skips the log but still goes through the floor would pass.

The pair message has a narrower gap. With Scroll first and Gem second, the expected sentence is "Scroll became Gem." The id of kScroll is 0x05000020 and that of kGem is 0x05000022, so the items also arrive in ascending order of id. A callback that sorted the two by id before filling <item> and <item2> would produce the same sentence. Passing Gem first and Scroll second separates the cases: the correct text is "Gem became Scroll.", while a sorting callback would still begin with Scroll.

For the appraisal I lay a gem at {2, 2} and a potion at {3, 2}, both unidentified through lay(), and use the scroll with no target. The result must still be 6 and there must be no show_log_t<8>. For both floor items, peek_identified() must be false and no footer may carry their id. Two kinds are better than one here, because a callback that wrongly fell back on some default kind might miss a single item. I use peek_identified() because it gives the answer without caching a decision in the item, so the check does not alter what it inspects.

A footer check that expects absence is only worth something if the searched text is the one the program really writes. I therefore search for footer_so unit=, the id and then text=, which is the form that the positive footer check of the existing appraisal test probably pins already. Ending on text= also keeps an id such as 12 from matching a footer for 120.

I considered extending the existing pair test instead, since it already uses a scroll without a target. It clears played_ between its two uses, and a third and fourth scenario would make a failure harder to place. Separate tests start with an emptied bag and a fresh floor, and their names say which rule broke. I also leave the dungeon's own appraisal record out of the target-less case: whether it is reset between tests would have to be checked first, and the items on the floor already show the effect that matters.

@@ -141,6 +141,22 @@
   EXPECT_EQ(lines.find("footer_so unit=" + std::to_string(other->id())), std::string::npos) << lines;
 }
 
+TEST_F(ItemCallbackTest, AnAppraisalWithoutATargetLeavesTheFloorUnknown) {
+  const int32_t scroll = static_cast<int32_t>(plovik::data::bag_for_write().insert(item(kScroll, true)));
+  // Two kinds lie unidentified, so a callback that took either for the appraised kind would show.
+  const auto gem = lay(kGem, {2, 2});
+  const auto potion = lay(kPotion, {3, 2});
+
+  EXPECT_EQ(io_->use_item_with(scroll, menu_, nullptr, nullptr), 6);
+  const std::string lines = played_suborders();
+  EXPECT_EQ(lines.find("show_log_t<8>"), std::string::npos) << lines;
+  for (const auto& lying : {gem, potion}) {
+    EXPECT_FALSE(lying->item.peek_identified()) << "unit " << lying->id();
+    EXPECT_EQ(lines.find("footer_so unit=" + std::to_string(lying->id()) + " text="), std::string::npos)
+        << lines;
+  }
+}
+
 TEST_F(ItemCallbackTest, APairItemLogsBothItemsAndAnAppraisalWithoutATargetAddsNothing) {
   const int32_t potion = static_cast<int32_t>(plovik::data::bag_for_write().insert(item(kPotion, true)));
   const plovik::data::item_t before = item(kScroll, true), after = item(kGem, true);
@@ -160,4 +176,16 @@
   EXPECT_EQ(played_suborders().find("show_log_t<8>"), std::string::npos) << played_suborders();
 }
 
+TEST_F(ItemCallbackTest, APairItemNamesTheItemsInTheOrderPassed) {
+  const int32_t potion = static_cast<int32_t>(plovik::data::bag_for_write().insert(item(kPotion, true)));
+  // The gem's id is above the scroll's, so this pair descends where the pair of the test above
+  // ascends: items sorted by id would still begin with the scroll.
+  const plovik::data::item_t before = item(kGem, true), after = item(kScroll, true);
+
+  EXPECT_EQ(io_->use_item_with(potion, menu_, &before, &after), 6);
+  const std::string lines = played_suborders();
+  EXPECT_NE(lines.find("text=\"[ffff40]{00}Gem[] became [ffff40]{00}Scroll[].\""), std::string::npos)
+      << lines;
+}
+
 }  // namespace item_callback_test
